A commit that finds its folder held by another export gives up after a fixed 10 seconds, too short where exports legitimately run longer. Let users set the wait in whole seconds, 1 to 3600, through the environment variable ZV_FOLDER_LOCK_WAIT; unset or unusable values keep 10 seconds.

The wait for a folder's lock comes from `g_bound` when that is positive and from `kDefaultBound`, 10 * 1000 milliseconds, otherwise. `g_bound` starts at 0, and its setter lives in the `testing` namespace, so a production process probably always waits 10 seconds. `FolderLock::Take` adds this bound to `NowMilliseconds()` to get the deadline, and `Acquire` works the same bound out again for the message it logs on `EBUSY`. A user whose exports into one folder regularly overlap for longer than that has no way to let the second one wait.

An environment variable suits this because the `Take` signatures can stay as they are and callers have nothing new to pass. The same conditional expression stands in both places, so I put the choice into one helper, `WaitBound`. If only the deadline followed the variable, the log would still claim a 10 second wait. A positive `g_bound` keeps precedence, since the tests set 300 milliseconds and must get exactly that whatever the environment holds.

The value is a whole number of seconds from 1 to 3600. I don't let 0 mean no wait, and I cap the value so that a typing error cannot stall an export for days. Anything else falls back to the default: an empty string parses as 0, "30s" leaves a trailing character, and a number too large for `long` saturates in `strtol` and exceeds the cap. With the variable set to "60", the present code still sets a deadline 10000 milliseconds ahead and logs "waited 10 s"; with the helper the deadline is 60000 milliseconds ahead and the message says 60 s. With "5000" both give 10 seconds.

A test should hold the lock, set the variable to "1" with no test bound in force, and expect `EBUSY` after about one second. A second case should set the variable to "60" together with a 300 millisecond test bound and check that the short bound wins.

@@ -30,6 +30,20 @@
 constexpr long kDefaultBound = 10 * 1000;
 constexpr long kPollMilliseconds = 50;
 std::atomic<long> g_bound{0};
+
+// The longest wait for a folder's lock, in milliseconds: the bound a test set, else the
+// whole seconds (1 to 3600) the user gave in $ZV_FOLDER_LOCK_WAIT, else the default (also
+// for a value that is not such a number).
+long WaitBound() {
+    constexpr long kLongestSeconds = 3600;
+    if (const long bound = g_bound.load(); bound > 0) return bound;
+    const char *value = ::getenv("ZV_FOLDER_LOCK_WAIT");
+    if (!value) return kDefaultBound;
+    char *end = nullptr;
+    const long seconds = ::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestSeconds) return kDefaultBound;
+    return seconds * 1000;
+}
 
 long long NowMilliseconds() {
     timespec now{};
@@ -238,7 +252,7 @@
     if (lock.own < 0 && account >= 0) error = TakeFile(account, lock.ownName, lock.deadline, stop, &lock.own);
     if (!error && lock.beside < 0) error = TakeFile(lock.dir, FolderLockName(), lock.deadline, stop, &lock.beside);
     if (error == EBUSY) {
-        const long bound = g_bound.load() > 0 ? g_bound.load() : kDefaultBound;
+        const long bound = WaitBound();
         AddInLogMessageText("another export holds the folder %s (waited %ld s)", 0, folder.c_str(), bound / 1000);
     }
     return error;
@@ -316,8 +330,7 @@
     lock->ownName = AccountLockName(st);
     lock->shared = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || st.st_uid != ::geteuid();
     lock->dir = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    const long bound = g_bound.load() > 0 ? g_bound.load() : kDefaultBound;
-    lock->deadline = NowMilliseconds() + bound;
+    lock->deadline = NowMilliseconds() + WaitBound();
     const int error = lock->dir < 0 ? 0 : Acquire(*lock, folder, stop);
     if (!error) lock->deadline = 0;  // done with: taken, or none to be had
     if (run) {
